Several batch and repeat tests accept a saved drawing on thin evidence. One searches the whole DXF text for the word LINE, which a header variable name can supply. Another asks only that the files exist, and the attached-raster test finds the scan's path without knowing that an image shows it. These tests should check the drawing's entities, and where a raster is linked they should check for exactly one image entity. The entity counting they rely on should be able to count a single type, and should have a test of its own. Existing checks stay.

The tests around these lines judge a batch by the DXF files it leaves behind, so their worth depends on how closely they read those files. CountEntities already reads a drawing's ENTITIES section, but it answers one question: how many entities there are. It cannot say what kind they are, and several checks that need an answer about kind or content fall back on weaker evidence.

The clearest case is the batch check that calls find("LINE") on the whole text of each drawing. Its comment says that a drawing without a LINE was saved without the run's result. The reverse does not hold, because a DXF header may carry variables such as $PLINEWID, and that name contains the four letters LINE. An empty drawing with such a header would pass.

A small example shows the difference. Take a file whose HEADER section names $PLINEWID and which has no ENTITIES section. The present search finds LINE and is satisfied. CountEntities gives 0 for the same file, because inEntities never becomes true, so an expectation of more than zero fails as it should.

The repeat test for plan.v1.dxf and plan.v2.dxf is weaker still. It checks that the run completed, that both files exist and that sent_ holds two calls. If the block saved two drawings without any content, all of that would still be true. Both files need at least one entity before the test can claim that the drawings were saved.

For rasters the gap is about kind. The attached-raster test looks for the full path of the copy in the drawing's text. In DXF that path belongs to an image definition, while an IMAGE entity is what places the picture on the sheet. A definition that no entity uses would satisfy the search, although the user would see no scan.

The PDF page test has a similar gap. Its total for page 2 is checked only through CountWithEzdxf, inside the HaveEzdxf condition, so a machine without that library never counts that page's entities. Pages 1 and 3 have totals, but nothing says that neither of them carries an image.

I give CountEntities a second parameter for the type, with an empty default. A call with a path alone keeps its meaning, so the existing comparisons with CountWithEzdxf are unaffected. The alternative is a second function for one type, but it would have to repeat the pair reading, the section bounds and the VERTEX rule, and two readers could drift apart.

The type is compared as a whole value, not searched for inside it. LINE is a substring of POLYLINE and LWPOLYLINE, so a substring match would bring back the weakness of the text search. VERTEX and SEQEND are skipped before the type is considered, because they belong to the POLYLINE before them. Asking for VERTEX therefore gives 0, which agrees with how the total treats those records.

With a parameter added and so many expectations resting on this helper, it deserves a test that does not depend on the batch. I write a short drawing by hand with names in misleading places: a LINE inside BLOCKS, a layer called IMAGE, a TEXT whose content is LINE, and an IMAGEDEF in OBJECTS. The ENTITIES section itself holds two LINE records, one TEXT, one POLYLINE with two vertices, and one IMAGE.

On that file the total must be 5, with 2 for LINE and 1 each for POLYLINE and IMAGE. A plain count of the records between the ENTITIES name and its ENDSEC would give 8, because it would include two VERTEX records and a SEQEND. I run the same text with LF and with CR LF endings and pad the group codes with blanks, since the helper promises to trim both. The header-only file from the earlier example goes in as well.

For the faked vectorization I expect more than zero entities and do not demand exactly one LINE. The tests' claim is that the run's result reached the drawing, and a positive count in the ENTITIES section proves that much. An exact number or type would also tie these tests to how the writer represents a line record, which is not their subject. The old LINE search stays beside the new count, so nothing is loosened.

For the PDF pages I can be exact. The test already expects the ezdxf count of page 2 to be 1 and calls it the raster's IMAGE, so one IMAGE and a total of one follow from what is asserted there. Page 1 is two stroked lines, and page 3 is a line and a title, so both must give 0 for IMAGE. The loop over the three pages states this in one expression and prints the page number on failure.

In the attached-raster test the drawing should hold one IMAGE, since the batch has one scan to link, and more than one entity in all. The second expectation matters because a drawing that contained only the link would pass the first, while the batch is also meant to vectorize the scan. I leave the number of vector entities open, as it depends on the vectorization settings and not on attaching.

No header is needed, because the new test uses the string and file helpers that these tests already use, and its drawing goes into the test's private work_ folder. The production code is not touched. What remains to be confirmed by running the tests is that the R14 writer places its link as an IMAGE entity, which the ezdxf expectation for page 2 makes very probable.

@@ -97,8 +97,9 @@
         VectorFile.VectorFileName.clear();
     }
 
-    // The entities of a DXF file's ENTITIES section, read pair by pair.
-    static int CountEntities(const std::string& path) {
+    // The entities of a DXF file's ENTITIES section, read pair by pair. With a type given, such as
+    // "IMAGE", just the entities of that type are counted.
+    static int CountEntities(const std::string& path, const std::string& type = {}) {
         // A DXF file is a run of line pairs, a group code and then its value. The lines are
         // trimmed first, because codes may be padded with blanks and lines may end in CR.
         std::istringstream in(morvanta::test::ReadFileText(path));
@@ -125,7 +126,9 @@
             // VERTEX and SEQEND belong to the POLYLINE before them. A polyline of three vertices
             // is five records but adds 1, which keeps the count comparable with ezdxf's modelspace
             // length.
-            if (lines[i + 1] != "VERTEX" && lines[i + 1] != "SEQEND") ++count;
+            if (lines[i + 1] == "VERTEX" || lines[i + 1] == "SEQEND") continue;
+            // The whole name is compared, so LINE takes in neither POLYLINE nor LWPOLYLINE.
+            if (type.empty() || lines[i + 1] == type) ++count;
         }
         return count;
     }
@@ -171,6 +174,63 @@
     std::string source_;
     std::string target_;
 };
+
+// The reader behind this file's entity counts, on drawings written here by hand: it must tell the
+// entities from the other places where their names can stand.
+TEST_F(DirectoryBatchTest, EntityCountTakesOneTypeOrAllOfThem) {
+    struct Pair {
+        const char* code;
+        const char* value;
+    };
+    const Pair pairs[] = {
+        {"0", "SECTION"},
+        {"2", "BLOCKS"},
+        {"0", "BLOCK"},
+        {"0", "LINE"}, // part of a block, not an entity of the drawing
+        {"0", "ENDBLK"},
+        {"0", "ENDSEC"},
+        {"0", "SECTION"},
+        {"2", "ENTITIES"},
+        {"0", "LINE"},
+        {"8", "IMAGE"}, // a layer that is named like a type
+        {"0", "LINE"},
+        {"8", "0"}, // a value that looks like the group code of a new record
+        {"0", "TEXT"},
+        {"1", "LINE"}, // a text that reads like a type
+        {"0", "POLYLINE"},
+        {"0", "VERTEX"},
+        {"0", "VERTEX"},
+        {"0", "SEQEND"},
+        {"0", "IMAGE"},
+        {"0", "ENDSEC"},
+        {"0", "SECTION"},
+        {"2", "OBJECTS"},
+        {"0", "IMAGEDEF"}, // the definition behind the IMAGE, outside the section
+        {"0", "ENDSEC"},
+        {"0", "EOF"},
+    };
+    const std::string path = work_ / "counted.dxf";
+    // Both kinds of line ends, with the codes padded as DXF writers pad them.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const Pair& pair : pairs)
+            text += std::string("  ") + pair.code + lineEnd + pair.value + lineEnd;
+        morvanta::test::WriteFileText(path, text);
+        EXPECT_EQ(CountEntities(path), 5) << text;
+        EXPECT_EQ(CountEntities(path, "LINE"), 2) << text;
+        EXPECT_EQ(CountEntities(path, "POLYLINE"), 1) << text;
+        EXPECT_EQ(CountEntities(path, "IMAGE"), 1) << text;
+        EXPECT_EQ(CountEntities(path, "VERTEX"), 0) << "a vertex is part of its polyline";
+        EXPECT_EQ(CountEntities(path, "CIRCLE"), 0) << text;
+    }
+
+    // A header variable brings the word LINE into a file that has no entity at all.
+    const std::string headerOnly = "  0\nSECTION\n  2\nHEADER\n  9\n$PLINEWID\n 40\n0.0\n  0\nENDSEC\n  0\nEOF\n";
+    ASSERT_NE(headerOnly.find("LINE"), std::string::npos);
+    morvanta::test::WriteFileText(path, headerOnly);
+    EXPECT_EQ(CountEntities(path), 0);
+    EXPECT_EQ(CountEntities(path, "LINE"), 0);
+}
 
 TEST_F(DirectoryBatchTest, RepeatRunsTheBodyOnceForEachRaster) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
@@ -229,6 +289,10 @@
     EXPECT_EQ(Run(text), CommandFileCompleted);
     EXPECT_TRUE(fs::exists(target_ + "/plan.v1.dxf"));
     EXPECT_TRUE(fs::exists(target_ + "/plan.v2.dxf"));
+    // A file of the right name may still be an empty drawing, so the line that the faked
+    // vectorization leaves has to be in both.
+    for (const char* name : {"plan.v1.dxf", "plan.v2.dxf"})
+        EXPECT_GT(CountEntities(target_ + "/" + name), 0) << name;
     EXPECT_EQ(sent_.size(), 2u);
 }
 
@@ -294,6 +358,9 @@
         // The faked vectorization adds one line record, so a drawing without a LINE was saved
         // without the run's result.
         EXPECT_NE(morvanta::test::ReadFileText(target_ + "/" + name).find("LINE"), std::string::npos) << name;
+        // The word can also come from a header variable such as $PLINEWID, so the entities
+        // themselves are counted too.
+        EXPECT_GT(CountEntities(target_ + "/" + name), 0) << name;
     }
     EXPECT_FALSE(fs::exists(target_ + "/p3.dxf"));
     // Four calls for five files: p3 must be dropped before vectorization, not after it.
@@ -700,6 +767,12 @@
     // title may become more than one entity.
     EXPECT_EQ(CountEntities(target_ + "/plan[page1 of 3].dxf"), 2);
     EXPECT_GE(CountEntities(target_ + "/plan[page3 of 3].dxf"), 2) << "a line and the title";
+    // The scan page shows its raster once and holds nothing else; the other two link no raster.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string drawing = target_ + "/plan[page" + std::to_string(page) + " of 3].dxf";
+        EXPECT_EQ(CountEntities(drawing, "IMAGE"), page == 2 ? 1 : 0) << page;
+    }
+    EXPECT_EQ(CountEntities(target_ + "/plan[page2 of 3].dxf"), 1) << "the raster alone";
     if (HaveEzdxf()) {
         EXPECT_EQ(CountWithEzdxf(target_ + "/plan[page1 of 3].dxf"), 2);
         EXPECT_EQ(CountWithEzdxf(target_ + "/plan[page2 of 3].dxf"), 1) << "the raster's IMAGE";
@@ -755,6 +828,10 @@
     // The link holds the full path of the copy in the target folder, so a link to the original
     // scan would fail here.
     EXPECT_NE(morvanta::test::ReadFileText(drawing).find(target_ + "/plan.v1.bmp"), std::string::npos);
+    // The path belongs to the image's definition; the IMAGE entity is what puts the scan on the
+    // sheet. The vectors of the run have to stand beside it.
+    EXPECT_EQ(CountEntities(drawing, "IMAGE"), 1) << "the scan is shown once";
+    EXPECT_GT(CountEntities(drawing), 1) << "the drawing holds the link without the vectors";
     morvanta::test::CloseShellTestWindow(main, "AttachBatchMain");
     Shell.MainWindowHandle = window_;
 }
